The XG SysEx tests barely exercise the device number. Bulk dumps are only ever built for device 0, a dump request is only checked for device 0, and the number read back is checked only for one parameter change. A writer that ignored the device, or a reader that lost part of it, could pass. Please cover device numbers 0 to 15 for dumps and parameter changes, confirm that requests to those devices are still refused by the reader, and check that dumps for different devices in one SYX file keep their own numbers.

The device number occupies the low nibble of the third byte in each of the four XG message forms. The byte checks at the start of the first test show how thinly that nibble is covered. The dump request expects 0x20, which is device 0. The parameter request expects 0x33, which is device 3. The bulk dump expects 0x00, again device 0, because the call leaves the device argument at its default. If XgBulkDump dropped that argument altogether, the dump expectation would still hold.

The reading side needs the same attention. The next test starts from a parameter change whose third byte is 0x15, so the device there is 5. One value cannot show that the whole nibble survives: a mask of three bits instead of four still gives 5 for 0x15, but turns device 12 into 4. An XgMessage carries the device for both kinds of message, so I want bulk dumps and parameter changes each checked over the full range of 0 to 15.

I begin with exact bytes, because a round trip alone can hide a writer and a reader that agree on the same mistake. A dump request to device 15 must have 0x2F as its third byte, with the address bytes unchanged. For the bulk dump I reuse the existing address and data, and send them to device 9. The present call gives F0 43 00 4C 00 02 08 00 00 01 02 73 F7. With device 9 the expected bytes are F0 43 09 4C 00 02 08 00 00 01 02 73 F7, so only the third byte differs.

That pair also pins down a less obvious rule. The documented checksum covers the count, the address and the data, but not the device. The counted bytes add up to 0D hex, and 73 hex brings the sum to 80 hex, whose low seven bits are zero. If the writer wrongly included device 9 in the sum, the checksum would become 6A and the comparison would fail. At device 0 that mistake is invisible, because adding zero changes nothing. A round trip might miss it as well, if the reader made the same error.

For the range I prefer a loop over the sixteen numbers to a few chosen values. It is cheap, and it leaves no doubt about which bits are covered. Each pass builds a dump, reads it, and compares the kind, device, address and data. It then does the same for a parameter change with 0x10 combined with the device as its third byte. For device 12, the dump has 0x0C there and the change has 0x1C, and both must read back as 12. A SCOPED_TRACE names the device, since a bare failure inside a loop would not say which pass broke.

The same loop is the natural place for the requests. ReadXgMessage accepts only parameter changes and bulk dumps, so a dump request or a parameter request must give no message whatever its device nibble holds. For device 12 these start with 0x2C and 0x3C in the third byte. Checking them next to the accepted messages shows that the high nibble decides the kind and that the low nibble does not interfere.

The SYX test compares split messages with the vectors they came from, which proves the bytes but says nothing about what the reader makes of them. I add a file with two dumps that have the same address and data, one for device 2 and one for device 15. After the split, reading the two spans must give 2 and 15 in that order. I use a separate vector for these spans, so the check does not depend on how a successful split treats earlier contents, and the failure cases that follow keep their starting state.

I leave device numbers above 15 out. The header gives the range as 0 to 15 and does not say what a larger argument produces, so an expectation there would invent a rule. The opening comment of the test file should also mention the device coverage, since it summarises what is checked. No existing check needs to be loosened or removed.

@@ -3,7 +3,8 @@
  * ReadXgMessage's parsing of them. Bulk dumps carry a two-byte count and a checksum that the
  * reader verifies. Messages with a wrong maker, model, kind, count, checksum or terminator, or
  * with a status byte inside, are refused. SYX files must split into whole F0…F7 messages, or a
- * specific error is returned with an empty list.
+ * specific error is returned with an empty list. Device numbers 0 to 15 must read back as they
+ * were written, also from dumps that share a SYX file.
  */
 #include "model/xg_sysex.h"
 
@@ -29,10 +30,16 @@
               (Bytes{0xF0, 0x43, 0x20, 0x4C, 0x08, 0x11, 0x30, 0xF7}));
     EXPECT_EQ(ToBytes(XgParameterRequest({0x0A, 0x1F, 0x20}, 3)),
               (Bytes{0xF0, 0x43, 0x33, 0x4C, 0x0A, 0x1F, 0x20, 0xF7}));
+    EXPECT_EQ(ToBytes(XgDumpRequest({0x08, 0x11, 0x30}, 15)),
+              (Bytes{0xF0, 0x43, 0x2F, 0x4C, 0x08, 0x11, 0x30, 0xF7}));
     // 02 + 08 + 01 + 02 = 13, and 13 + 73h = 80h.
     EXPECT_EQ(
         XgBulkDump({0x08, 0x00, 0x00}, Bytes{0x01, 0x02}),
         (Bytes{0xF0, 0x43, 0x00, 0x4C, 0x00, 0x02, 0x08, 0x00, 0x00, 0x01, 0x02, 0x73, 0xF7}));
+    // The checksum does not count the device, so another device changes the third byte alone.
+    EXPECT_EQ(
+        XgBulkDump({0x08, 0x00, 0x00}, Bytes{0x01, 0x02}, 9),
+        (Bytes{0xF0, 0x43, 0x09, 0x4C, 0x00, 0x02, 0x08, 0x00, 0x00, 0x01, 0x02, 0x73, 0xF7}));
     // A count over 127 takes both bytes, and the sum wraps.
     const Bytes data(0x3F, 0x7F);
     const Bytes dump = XgBulkDump({0x08, 0x1F, 0x30}, data);
@@ -47,6 +54,33 @@
     EXPECT_EQ(read->kind, XgMessageKind::bulk_dump);
     EXPECT_EQ(read->address, (XgAddress{0x08, 0x1F, 0x30}));
     EXPECT_EQ(ToBytes(read->data), data);
+}
+
+TEST(XgSysEx, EveryDeviceNumberIsReadBackFromDumpsAndChanges) {
+    const Bytes data{0x01, 0x10, 0x7F};
+    for (std::uint8_t device = 0; device < 16; ++device) {
+        SCOPED_TRACE(testing::Message() << "device " << int{device});
+        const Bytes dump = XgBulkDump({0x02, 0x01, 0x00}, data, device);
+        const std::optional<XgMessage> bulk = ReadXgMessage(dump);
+        ASSERT_TRUE(bulk);
+        EXPECT_EQ(bulk->kind, XgMessageKind::bulk_dump);
+        EXPECT_EQ(bulk->device, device);
+        EXPECT_EQ(bulk->address, (XgAddress{0x02, 0x01, 0x00}));
+        EXPECT_EQ(ToBytes(bulk->data), data);
+
+        const Bytes change{0xF0, 0x43, static_cast<std::uint8_t>(0x10 | device), 0x4C, 0x08, 0x03,
+                           0x0E, 0x40, 0xF7};
+        const std::optional<XgMessage> parameter = ReadXgMessage(change);
+        ASSERT_TRUE(parameter);
+        EXPECT_EQ(parameter->kind, XgMessageKind::parameter_change);
+        EXPECT_EQ(parameter->device, device);
+        EXPECT_EQ(parameter->address, (XgAddress{0x08, 0x03, 0x0E}));
+        EXPECT_EQ(ToBytes(parameter->data), Bytes{0x40});
+
+        // The requests are refused whichever device they name.
+        EXPECT_FALSE(ReadXgMessage(XgDumpRequest({0x08, 0x11, 0x30}, device)));
+        EXPECT_FALSE(ReadXgMessage(XgParameterRequest({0x0A, 0x1F, 0x20}, device)));
+    }
 }
 
 TEST(XgSysEx, OnlyWholeXgMessagesWithTheRightCountAndChecksumAreRead) {
@@ -91,6 +125,20 @@
     EXPECT_EQ(ToBytes(messages[0]), a);
     EXPECT_EQ(ToBytes(messages[1]), b);
 
+    // Dumps that differ only in their device keep their own numbers in one file.
+    const Bytes for_2 = XgBulkDump({0x08, 0x00, 0x00}, Bytes{1, 2, 3}, 2);
+    const Bytes for_15 = XgBulkDump({0x08, 0x00, 0x00}, Bytes{1, 2, 3}, 15);
+    const Bytes shared = SyxFileBytes(std::vector<Bytes>{for_2, for_15});
+    std::vector<std::span<const std::uint8_t>> dumps;
+    ASSERT_EQ(SplitSyxMessages(shared, dumps), SyxFileError::none);
+    ASSERT_EQ(dumps.size(), 2u);
+    const std::optional<XgMessage> first = ReadXgMessage(dumps[0]);
+    const std::optional<XgMessage> second = ReadXgMessage(dumps[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->device, 2);
+    EXPECT_EQ(second->device, 15);
+
     // The file must start with F0 and end on F7, or the error is not_sysex. A missing F7, or a new
     // F0 before one, gives truncated.
     const std::pair<Bytes, SyxFileError> cases[] = {
